The two pending-order tests that run against a real session only shut that session down in the last lines of their bodies. When a fatal assertion fails earlier, for example because the connection never comes up, those lines are skipped, and the session is left reporting to a handler that no longer exists. The cancel-all test also crashes instead of failing when one of its three requests is missing from the store. A failure in these two spots should end as an ordinary, readable test failure, with the session closed safely before its handler. What the tests check today must stay.

Both session tests create a `ScriptedListener` and a `RecordingSessionHandler` as locals, and hand the handler's address to `CZkConSession::Open`. The session itself is stored in `controller->m_pSession`, and `controller` belongs to the fixture, not to the test body. So the object holding the pointer lives longer than the object it points at, unless the body resets the controller itself.

The bodies do that, but only as their final statements: `g_pPellantDlg = nullptr` followed by `controller.reset()`. The comment in the cancel-all test even explains why the reset cannot be left to `TearDown`: the session would outlive the handler it reports to. That reasoning is right, but it holds only when execution reaches the end of the body. A failed `ASSERT_` macro returns from the function on the spot.

Take the first fatal check, `ASSERT_TRUE(handler.WaitFor("slot0 s0"))`, and suppose the connection is not recorded in time. With the present lines the body returns, `handler` and `listener` are destroyed, and `controller` still owns a session that has the address of the dead handler. `TearDown` then resets the controller too late, and anything the session reports in between or while closing goes through a dangling pointer. A simple connection failure can therefore turn into a crash that hides its own message.

The need is for cleanup tied to scope rather than to a position in the body. I will put the listener, the handler and the session setup into one small class nested in the fixture, `LocalSession`, whose destructor clears `g_pPellantDlg` and resets the controller. In C++ a destructor body runs before the members are destroyed, so the session is closed while the handler and the listener still exist. With the same failed wait, the new lines record the failure, return, run the destructor in that order, and leave `TearDown` with an already empty `controller`, which is safe to reset again.

There are other ways. Resetting the controller before each fatal assertion would repeat the cleanup and be forgotten with the next assertion someone writes. Turning the fatal checks into `EXPECT_` would let the tests carry on without a connection, where the later steps make no sense. Making the listener and the handler plain fixture members would also fix the lifetime, but it would create both for each test of the fixture, although only these two need them. A local object keeps the cost and the lifetime where they are used.

The wait for the connection stays in the test bodies. GoogleTest's fatal assertions can only be used in functions that return `void`, so a constructor cannot contain `ASSERT_TRUE`, and a failed wait has to stop the test, not just the setup. The constructor opens the session, gives it the store and starts the connection with the same arguments as now, and each body then asserts on `session.handler`. I keep a local reference named `listener`, so the later statements that use that name need no change.

Two ordering rules matter. `LocalSession` dereferences the fixture's `controller`, so `MakeController` has to run first. It already does in both tests, and I will state the requirement in the class comment. The object is also not copyable, because a second copy would reset the controller early and carry a handler that the session does not know. On the successful path the cleanup happens where it does today, at the end of the body and before `TearDown`, so the passing behaviour stays the same.

The second weakness is in the loop that closes the cancel-all test. It evaluates `*Store().FindRequest(r)` for the three numbers after `before`, and `FindRequest` returns null for an id that is not registered. If `before` is 10 and request 13 is missing, the present loop passes for 11 and 12 and then dereferences a null pointer. The process most likely dies there, taking the result of this test and of the remaining ones with it.

With the new loop, the same input fails `ASSERT_NE(Store().FindRequest(13), nullptr)` and prints "request 13", so the reader knows which cancel was not registered. The check that the kind equals 8 remains, now also labelled with the number. I use the fatal form because the dereference must not follow a null result, and stopping there is now harmless, since the session is cleaned up by scope. Without the first change this new assertion would be one more way to skip the cleanup, so the two belong together.

No separate test is needed for the failure path, since provoking it would mean making a test fail on purpose. What must hold is that both tests still pass with every existing expectation in place: the three cancels sent in id order, the three registered requests of kind 8, and the modify call for order 53 at the end of the other test. A useful manual check is to wait for a handler entry that never comes and confirm that only the assertion is reported.

@@ -50,6 +50,33 @@
 // and empty the recorder, so each call reports only what happened since the one before.
 class IndentPendingTest : public IndentTradingTest {
  protected:
+  // The controller's session, connecting to a listener on the local machine; MakeController has to
+  // run first. The session reports to the handler kept here, so it has to go before the handler
+  // does, however the test body ends: a failed ASSERT leaves the body at once, and TearDown runs
+  // only after the body's locals are gone.
+  class LocalSession {
+   public:
+    // Only starts the connection. The test waits for it, since a constructor cannot ASSERT.
+    explicit LocalSession(IndentPendingTest& test) : fixture(test) {
+      test.controller->m_pSession = CZkConSession::Open(&handler);
+      test.controller->m_pSession->SetTradeData(&Store());
+      test.controller->m_pSession->Connect(0, u"127.0.0.1", listener.Port(), 0, CString(), 0, CString(), CString());
+    }
+    // The session goes with the controller, while the handler and the listener still exist.
+    ~LocalSession() {
+      g_pPellantDlg = nullptr;
+      fixture.controller.reset();
+    }
+    LocalSession(const LocalSession&) = delete;
+    LocalSession& operator=(const LocalSession&) = delete;
+
+    ScriptedListener listener{nullptr};
+    RecordingSessionHandler handler;
+
+   private:
+    IndentPendingTest& fixture;
+  };
+
   // Files the order in the store and gives the panel its row.
   void Add(const VRM2_DATA_ORDER& order) {
     // The store comes first because a row added for an order it does not hold has no record behind
@@ -317,14 +344,11 @@
 TEST_F(IndentPendingTest, CancelAllSendsOneCancelPerOrderInIdOrderAfterOneQuestion) {
   Open();
   MakeController();
-  ScriptedListener listener{nullptr};
-  RecordingSessionHandler handler;
-  controller->m_pSession = CZkConSession::Open(&handler);
-  controller->m_pSession->SetTradeData(&Store());
-  controller->m_pSession->Connect(0, u"127.0.0.1", listener.Port(), 0, CString(), 0, CString(), CString());
+  LocalSession session(*this);
+  ScriptedListener& listener = session.listener;
   // The commands need a live connection, so the test waits until the handler has recorded it
   // before it sends anything.
-  ASSERT_TRUE(handler.WaitFor("slot0 s0"));
+  ASSERT_TRUE(session.handler.WaitFor("slot0 s0"));
   LoginUserInfo user;
   // Account 80001 and group 3 return in each expected request, as its second and last values.
   user.accountNumber = 80001;
@@ -366,12 +390,10 @@
   EXPECT_EQ(sent, expected);
   // Each of the three cancels must also be waiting in the store under its own request number, with
   // the same value 8 as a single cancel.
-  for (DWORD r = before + 1; r <= before + 3; ++r) EXPECT_EQ(*Store().FindRequest(r), 8);
-  // The session goes with the controller, before its handler.
-  g_pPellantDlg = nullptr;
-  // The handler and the listener are locals of this body and are gone before TearDown runs, so
-  // leaving the reset to TearDown would let the session outlive the handler it reports to.
-  controller.reset();
+  for (DWORD r = before + 1; r <= before + 3; ++r) {
+    ASSERT_NE(Store().FindRequest(r), nullptr) << "request " << r;
+    EXPECT_EQ(*Store().FindRequest(r), 8) << "request " << r;
+  }
 }
 
 // Three orders; every road to a cancel or a change from a row takes the row the user chose: the
@@ -380,12 +402,9 @@
 TEST_F(IndentPendingTest, EveryCancelRoadTakesTheChosenRowOfSeveral) {
   Open();
   MakeController();
-  ScriptedListener listener{nullptr};
-  RecordingSessionHandler handler;
-  controller->m_pSession = CZkConSession::Open(&handler);
-  controller->m_pSession->SetTradeData(&Store());
-  controller->m_pSession->Connect(0, u"127.0.0.1", listener.Port(), 0, CString(), 0, CString(), CString());
-  ASSERT_TRUE(handler.WaitFor("slot0 s0"));
+  LocalSession session(*this);
+  ScriptedListener& listener = session.listener;
+  ASSERT_TRUE(session.handler.WaitFor("slot0 s0"));
   // The price carries the id, 1853.00 for order 53, so the modify check at the end can tell the
   // orders apart by price as well.
   for (DWORD id : {51u, 53u, 52u}) Add(Pending(id, 2, 1, 1800.0 + id));
@@ -468,8 +487,6 @@
   journal.clear();
   panel->OnModifySelectedOrder(0, 0);
   EXPECT_EQ(Calls(), (Journal{"modify 53 -1 1853.00 0.00 0.00 order", "focus order"}));
-  g_pPellantDlg = nullptr;
-  controller.reset();
 }
 
 TEST_F(IndentPendingTest, TheGridsClicksAndMenuRunTheCommands) {
